The file service tests say little about what happens when a path has nothing behind it, or has a file where a folder is expected and the other way round. A failed copy is checked only against a target that does not exist, a refused change of current folder is not checked for side effects, and the whole-file line calls are not tried on a missing path. Please cover these cases, including that the existing file, folder or current folder is left as it was. Callers rely on a refusal being harmless. The services themselves should not change.

The file services have two ways of refusing a path. Calls such as `copyFile`, `createDir` and `setCurrentDir` return false on an ordinary failure, while `readBytes`, `writeBytes` and the two line calls throw `PlatformError`. The present checks touch both ways, but mostly with one kind of bad input, a path that does not exist. They also tend to stop at the return value and do not ask whether the failure changed something that was already there.

The copy check shows the gap. Copying `C:\\src\\missing.pas` to `C:\\dst\\m.pas` must return false, and `m.pas` must not exist afterwards. A copy that emptied its target before looking for the source could still be caught there, because it would create `m.pas`. A copy that deletes an existing target first would pass. I therefore repeat the failed copy onto `C:\\dst\\a.pas`, which exists at that point, and expect it still to hold `new` and to keep the time in `stamp`.

Attribute and time calls on a missing file need a check of their own. The documented behaviour is that `attributes` returns false and `modificationTime` returns an invalid `QDateTime` when the file does not exist. `setAttributes`, `setReadOnly` and `renameFile` fall under the general rule that a missing file gives false. I put these in a separate test because they have nothing to do with copying. It starts from a folder holding only `keep.txt` and ends by listing that folder, so a call that creates `gone.txt` or `new.txt` by accident fails the test even if its return value is right.

I leave `setModificationTime` and `fileSize` out of that test. The header gives no specific answer for `fileSize` on a missing file, so any number I wrote would be a guess. For `setModificationTime` only the general rule applies, and I would want to check how it opens the file before pinning it down.

The folder test ends once `C:\\a\\b` has been removed and `dirExists` says so. Nothing in those closing lines puts a file where a folder is meant. With `a/plain.txt` in place, `dirExists` must be false for it, `createDir` must refuse both that name in capitals and a folder below it, and `forceDirectories` must refuse the path below it, since no folder can exist there afterwards. `removeDir` must refuse the file, and reading it back must still give `x`. The opposite mix-up is `deleteFile` on `C:\\a`, which must return false and leave the folder standing. I also remove `C:\\a\\b` a second time, which must now fail.

Listing already has a check for a missing folder, `C:\\nao\\existe`, which gives an empty list. A path that names a file is a different case, because something does exist there, and a careless implementation could return the file itself as its own entry. I use `b.html` once with `*` and once with `*.html`. The second pattern matters more, since it matches the name of the file being listed, and the answer must still be empty.

For whole files, the present lines expect `readBytes` on `C:\\missing.dat` and `writeBytes` into `C:\\no\\folder` to throw. `readLines` and `writeLines` are probably built on those two, but callers use them directly, so I give them the same two checks. I also expect `C:\\no` not to exist afterwards, because a write that fails should not leave half a folder path behind. Then I create the folder `C:\\pasta` and use it as a file: both reads and a write must throw, and the folder must survive.

The current-folder case is the easiest to get wrong without noticing. Today `setCurrentDir(\"C:\\\\nothing\")` must return false, and the test then restores the working folder straight away. If the service recorded the new logical folder before discovering that it does not exist, that check would still pass. With the new checks, `currentDir()` must still be `C:\\WORK` and `QDir::currentPath()` must still be the native `work` folder. I also pass `C:\\WORK\\f.txt`, which exists but is not a folder, and then confirm that the relative name `f.txt` still resolves. All of this has to come before the restore, otherwise it would measure the wrong folder.

I considered one table of bad paths run through every service. The services differ too much for that: some return false, some throw, one returns an empty list, and the state worth checking afterwards is different each time. Keeping each check beside the behaviour it complements also reuses the files those tests have already set up.

I avoid asserting things that the contract leaves open, such as message texts or the exact failure reason for a file used as a folder. No check here depends on permission bits either, so running as root should make no difference. What the tests pin down is the refusal itself and the state that remains after it.

@@ -46,6 +46,26 @@
 
     EXPECT_FALSE(files::copyFile("C:\\src\\missing.pas", "C:\\dst\\m.pas"));
     EXPECT_FALSE(files::fileExists("C:\\dst\\m.pas"));
+    // A missing source costs an existing target nothing: its content and time stamp stay.
+    EXPECT_FALSE(files::copyFile("C:\\src\\missing.pas", "C:\\dst\\a.pas"));
+    EXPECT_EQ(drive.readFile("dst/a.PAS"), "new");
+    EXPECT_EQ(files::modificationTime("C:\\dst\\a.pas"), stamp);
+}
+
+// A missing file is an ordinary failure for the attribute, time and rename calls: they say so
+// without throwing, and create nothing under the missing name.
+TEST(Files, MissingFileIsAnOrdinaryFailure)
+{
+    MountedDrive drive;
+    drive.writeFile("m/keep.txt", "x");
+    const QString missing = "C:\\m\\gone.txt";
+    files::Attributes attributes;
+    EXPECT_FALSE(files::attributes(missing, attributes));
+    EXPECT_FALSE(files::setAttributes(missing, attributes));
+    EXPECT_FALSE(files::setReadOnly(missing, true));
+    EXPECT_FALSE(files::modificationTime(missing).isValid());
+    EXPECT_FALSE(files::renameFile(missing, "C:\\m\\new.txt"));
+    EXPECT_EQ(files::listDir("C:\\m"), QStringList{"keep.txt"});
 }
 
 // A failed copy says why, and leaves neither the target nor a partial copy behind.
@@ -91,6 +111,20 @@
     EXPECT_FALSE(files::deleteFile("C:\\a\\b\\F.TXT"));
     EXPECT_TRUE(files::removeDir("C:\\a\\b"));
     EXPECT_FALSE(files::dirExists("C:\\a\\b"));
+    EXPECT_FALSE(files::removeDir("C:\\a\\b"));  // gone already
+
+    // A file is not taken for a folder: none can be created in its place or below it, and
+    // removeDir leaves it alone.
+    drive.writeFile("a/plain.txt", "x");
+    EXPECT_FALSE(files::dirExists("C:\\a\\plain.txt"));
+    EXPECT_FALSE(files::createDir("C:\\a\\PLAIN.TXT"));
+    EXPECT_FALSE(files::createDir("C:\\a\\plain.txt\\sub"));
+    EXPECT_FALSE(files::forceDirectories("C:\\a\\plain.txt\\sub"));
+    EXPECT_FALSE(files::removeDir("C:\\a\\plain.txt"));
+    EXPECT_EQ(drive.readFile("a/plain.txt"), "x");
+    // Nor is a folder taken for a file.
+    EXPECT_FALSE(files::deleteFile("C:\\a"));
+    EXPECT_TRUE(files::dirExists("C:\\a"));
 }
 
 TEST(Files, ListsWithWindowsWildcards)
@@ -111,6 +145,9 @@
     // *.htm does not match a.html, because the pattern must cover the whole name.
     EXPECT_FALSE(files::wildcardMatch("*.htm", "a.html"));
     EXPECT_TRUE(files::listDir("C:\\nao\\existe", "*").isEmpty());
+    // A file has no entries, not even itself when its own name matches the pattern.
+    EXPECT_TRUE(files::listDir("C:\\w\\b.html", "*").isEmpty());
+    EXPECT_TRUE(files::listDir("C:\\w\\b.html", "*.html", files::EntryKind::Files).isEmpty());
 }
 
 TEST(Files, WholeFileReadsAndAtomicWrites)
@@ -133,6 +170,16 @@
     EXPECT_THROW(files::readBytes("C:\\missing.dat"), platform::PlatformError);
     EXPECT_THROW(files::writeBytes("C:\\no\\folder\\x.dat", "x"), platform::PlatformError);
     EXPECT_THROW(files::fileExists("Z:\\x"), platform::PlatformError);
+    // The line calls refuse the same paths, and a failed write creates no folder on the way.
+    EXPECT_THROW(files::readLines("C:\\missing.txt"), platform::PlatformError);
+    EXPECT_THROW(files::writeLines("C:\\no\\folder\\x.txt", QStringList{"x"}), platform::PlatformError);
+    EXPECT_FALSE(files::dirExists("C:\\no"));
+    // A folder can be neither read nor replaced as if it were a file.
+    ASSERT_TRUE(files::createDir("C:\\pasta"));
+    EXPECT_THROW(files::readBytes("C:\\pasta"), platform::PlatformError);
+    EXPECT_THROW(files::readLines("C:\\pasta"), platform::PlatformError);
+    EXPECT_THROW(files::writeBytes("C:\\PASTA", "x"), platform::PlatformError);
+    EXPECT_TRUE(files::dirExists("C:\\pasta"));
 }
 
 TEST(Files, CurrentFolderTempFolderAndUser)
@@ -148,6 +195,11 @@
     EXPECT_TRUE(files::fileExists("f.txt"));
     EXPECT_TRUE(files::fileExists("\\work\\f.txt"));
     EXPECT_FALSE(files::setCurrentDir("C:\\nothing"));
+    EXPECT_FALSE(files::setCurrentDir("C:\\WORK\\f.txt"));  // a file, not a folder
+    // A refused change leaves both the logical and the native current folder where they were.
+    EXPECT_EQ(files::currentDir(), "C:\\WORK");
+    EXPECT_EQ(QDir::currentPath(), drive.nativePath("work"));
+    EXPECT_TRUE(files::fileExists("f.txt"));
     // Restores the working folder so that later tests in this process start from the same place.
     QDir::setCurrent(before);
 
